A project whose path contains an ampersand, such as a folder named `R&D`, does not work properly in the Window menu. Its entry is never ticked, choosing it does not bring the window forward, closing the project leaves the entry behind, and the menu shows the path without the ampersand. Recent Projects shows such paths wrongly too, and a skin with an ampersand in its name cannot be picked or ticked. Menus should show these names in full and act on the exact name, and `WindowEntries` and `CheckedWindowEntry` should report it. Names without an ampersand must behave as before.

The root of the problem is that the text of a menu action serves two purposes at once. It is what Qt draws, where a single `&` marks a mnemonic, and it is also the key by which the code finds the project or skin behind the action. `WithoutAmpersands` tries to reconcile the two by removing every `&` from the text before a comparison. That works for a mnemonic, but it also destroys an `&` that belongs to the name itself.

The damage follows from the comparisons being one-sided. `FindWindowEntry` strips the action's text and compares it with an unstripped `caption`, and `ProjectActivated` compares the stripped text with an unstripped `windowTitle()`. Once the title contains an ampersand, the two sides can never be equal. The triggered handler in `AddWindowEntry` passes the stripped text to `ShowChildren`, so the name it asks for is not the title of the window.

Take a project titled `/work/R&D/box.prj`. Today `AddWindowEntry` creates an action with exactly that text, which the menu draws as `/work/RD/box.prj` with a mnemonic on the D. `FindWindowEntry` then compares `/work/RD/box.prj` with `/work/R&D/box.prj` and returns -1. As a result `RemoveWindowEntry` returns early and the entry stays, a repeated `AddWindowEntry` adds a second one, and `WindowEntries` reports a path that is not the project's path.

There is a mirror case as well. With `/work/R&D/box.prj` in the menu, a lookup for the different file `/work/RD/box.prj` succeeds, because the stripped text of the first entry equals the caption of the second. `AddWindowEntry` would then treat the second project as a duplicate and ignore it. Opening a file probably consults the same lookup, so the confusion likely reaches further than the menu.

The skin menu repeats the pattern. A skin named `Black&White` gives an action whose handler calls `SetSkinName` with `BlackWhite`, a name that no listed skin has unless another one happens to be called that. `MarkSkin` cannot tick it either, since `BlackWhite` never equals `skin_` when that holds the real name. The recent menu is less affected: its handler captures `path` directly and opens the right file, but the label still loses its ampersand.

The cure is to stop using the text as a key. Each window entry and each skin action will store its full name with `setData`, and a small helper, `NameOf`, will read it back. The text becomes purely something to draw, produced by `MenuText`, which doubles every `&` so that Qt draws one literal ampersand. For the example project the text is `/work/R&&D/box.prj`, the data is `/work/R&D/box.prj`, and every comparison uses the latter. For `/work/a.prj` the text and the data are both `/work/a.prj`, so it looks and matches as it does now.

I considered two smaller alternatives. Stripping ampersands from both sides would make the R&D entry match its own title, but `/work/R&D/box.prj` and `/work/RD/box.prj` would still count as the same project, and `ShowChildren` would still receive the wrong name. Doubling the ampersands and undoubling them on reading would work as long as nobody else touches the text. However, some desktop integrations insert mnemonics into menu texts on their own, which is probably one reason for the stripping in the first place. The action's data is not affected by that.

Moving the key into the data has one trap. An action without data yields an empty string from `data().toString()`, and the fixed entries of the Window menu, such as Tile and Cascade, carry none. If `FindWindowEntry` kept scanning the whole menu, an empty caption would match the first fixed entry, and `RemoveWindowEntry` would take it out of the menu. The search therefore has to cover the project entries only.

`WindowEntries`, `CheckedWindowEntry` and `ProjectActivated` already restrict themselves in this way, each with its own `after` flag. I will put that rule into one helper, `ProjectEntries`, which returns the actions after the first separator, and let these three functions and `FindWindowEntry` use it. The index from `FindWindowEntry` then counts project entries rather than all actions, so `RemoveWindowEntry` has to index into the same list. These two must change together, otherwise the wrong action would be removed. The comment beside the separator in the menu construction also has to name the helper that now depends on its position.

The effects for callers are limited. `WindowEntries` and `CheckedWindowEntry` keep their signatures and return the same strings for paths without an ampersand. The existing tests compare those results with project paths, which is the contract that now also holds for paths with one. A caption equal to a fixed entry such as "Tile" no longer matches in `FindWindowEntry`, which is right, because that entry is not a project. Nothing about how recent paths or the skin name are stored needs to change, since only labels and action data are involved.

The skin buttons deserve a short check, because they take their labels from the action through `setDefaultAction` rather than from a menu row. As far as I know, Qt derives the button text from the action's text by resolving the mnemonic markers and escaping any literal ampersand again. A doubled ampersand in the action should therefore appear as one on the button. This is worth confirming by eye with a style sheet that has such a name.

A test should open a project from a folder named `R&D` and check that `WindowEntries` holds the exact path once, also after a second save. It should then activate another project and come back by triggering the entry, expecting `CheckedWindowEntry` to give the exact path, and finally close the window and expect the entry to be gone. A second case should open both `R&D/box.prj` and `RD/box.prj` and expect two separate entries. For skins, triggering the action of a style sheet with an ampersand in its name should leave `SkinName` equal to that full name.

@@ -48,9 +48,24 @@
 namespace aurivo {
 namespace {
 
-QString WithoutAmpersands(QString caption) {
-    // Captions are compared without '&' mnemonics, so "&Tile" and "Tile" match.
-    return caption.remove(QLatin1Char('&'));
+QString MenuText(QString name) {
+    // A doubled '&' is drawn as one character; a single one would mark a mnemonic.
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+QString NameOf(const QAction* action) {
+    // The file path or skin name behind an action is its data. The text is only for display: it
+    // is escaped, and the platform may add mnemonics to it.
+    return action->data().toString();
+}
+
+QList<QAction*> ProjectEntries(const QMenu* windowMenu) {
+    // Everything after the first separator is a project entry; the Skin submenu, Tile and
+    // Cascade come before it and carry no name.
+    const QList<QAction*> actions = windowMenu->actions();
+    int separator = 0;
+    while (separator < actions.size() && !actions[separator]->isSeparator()) ++separator;
+    return actions.mid(separator + 1);
 }
 
 } // namespace
@@ -133,8 +148,8 @@
     skinMenu_ = windowMenu_->addMenu(QStringLiteral("Skin"));
     windowMenu_->addAction(QStringLiteral("Tile"), mdi_, &QMdiArea::tileSubWindows);
     windowMenu_->addAction(QStringLiteral("Cascade"), mdi_, &QMdiArea::cascadeSubWindows);
-    // Project entries follow this separator. WindowEntries, CheckedWindowEntry and
-    // ProjectActivated rely on it being the first one in the menu.
+    // Project entries follow this separator. ProjectEntries relies on it being the first one in
+    // the menu.
     windowMenu_->addSeparator();
     BuildSkinMenu();
 
@@ -155,10 +170,11 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(0);
     for (int i = 0; i < names.size(); ++i) {
-        auto* action = new QAction(names[i], skinGroup_);
+        auto* action = new QAction(MenuText(names[i]), skinGroup_);
+        action->setData(names[i]);
         action->setCheckable(true);
         connect(action, &QAction::triggered, this, [this, action] {
-            SetSkinName(WithoutAmpersands(action->text()));
+            SetSkinName(NameOf(action));
             // The menu is closed explicitly, because a pick on a button inside a widget action
             // does not close it.
             skinMenu_->close();
@@ -178,7 +194,7 @@
 
 void TfrmMain::MarkSkin() {
     for (QAction* action : skinGroup_->actions())
-        action->setChecked(WithoutAmpersands(action->text()) == skin_);
+        action->setChecked(NameOf(action) == skin_);
 }
 
 void TfrmMain::SetSkinName(const QString& name) {
@@ -283,7 +299,7 @@
 void TfrmMain::RebuildRecentMenu() {
     recentMenu_->clear();
     for (const QString& path : recent_.Paths())
-        recentMenu_->addAction(path, this, [this, path] { OpenProjectFile(path); });
+        recentMenu_->addAction(MenuText(path), this, [this, path] { OpenProjectFile(path); });
 }
 
 void TfrmMain::AddRecent(const QString& path) {
@@ -293,36 +309,22 @@
 
 QStringList TfrmMain::WindowEntries() const {
     QStringList entries;
-    bool after = false;
-    for (QAction* a : windowMenu_->actions()) {
-        // Everything after the first separator is a project entry; the Skin submenu, Tile and
-        // Cascade come before it.
-        if (a->isSeparator())
-            after = true;
-        else if (after)
-            entries.append(WithoutAmpersands(a->text()));
-    }
+    for (const QAction* entry : ProjectEntries(windowMenu_)) entries.append(NameOf(entry));
     return entries;
 }
 
 QString TfrmMain::CheckedWindowEntry() const {
-    bool after = false;
-    for (QAction* a : windowMenu_->actions()) {
-        if (a->isSeparator())
-            after = true;
-        else if (after && a->isChecked())
-            return WithoutAmpersands(a->text());
-    }
+    for (const QAction* entry : ProjectEntries(windowMenu_))
+        if (entry->isChecked()) return NameOf(entry);
     // Empty when no project entry is checked.
     return {};
 }
 
 int TfrmMain::FindWindowEntry(const QString& caption) const {
-    const QList<QAction*> actions = windowMenu_->actions();
-    // The index counts all of the menu's actions, not only the project entries, and
-    // RemoveWindowEntry uses it that way.
-    for (int i = 0; i < actions.size(); ++i)
-        if (WithoutAmpersands(actions[i]->text()) == caption) return i;
+    const QList<QAction*> entries = ProjectEntries(windowMenu_);
+    // The index counts only the project entries, and RemoveWindowEntry uses it that way.
+    for (int i = 0; i < entries.size(); ++i)
+        if (NameOf(entries[i]) == caption) return i;
     return -1;
 }
 
@@ -330,16 +332,16 @@
     // Empty captions and duplicates are ignored, so repeated saves of the same file add only one
     // entry.
     if (caption.isEmpty() || FindWindowEntry(caption) >= 0) return;
-    QAction* entry = windowMenu_->addAction(caption);
+    QAction* entry = windowMenu_->addAction(MenuText(caption));
+    entry->setData(caption);
     entry->setCheckable(true);
-    connect(entry, &QAction::triggered, this,
-            [this, entry] { ShowChildren(WithoutAmpersands(entry->text())); });
+    connect(entry, &QAction::triggered, this, [this, entry] { ShowChildren(NameOf(entry)); });
 }
 
 void TfrmMain::RemoveWindowEntry(const QString& caption) {
     const int index = FindWindowEntry(caption);
     if (index < 0) return;
-    QAction* entry = windowMenu_->actions().at(index);
+    QAction* entry = ProjectEntries(windowMenu_).at(index);
     windowMenu_->removeAction(entry);
     // The entry leaves the menu now and is deleted on a later pass of the event loop.
     entry->deleteLater();
@@ -388,13 +390,8 @@
     for (QMdiSubWindow* sub : mdi_->subWindowList())
         if (auto* project = qobject_cast<TfrmProject*>(sub->widget()))
             project->Results().SetShown(project == window);
-    bool after = false;
-    for (QAction* a : windowMenu_->actions()) {
-        if (a->isSeparator())
-            after = true;
-        else if (after)
-            a->setChecked(WithoutAmpersands(a->text()) == window->windowTitle());
-    }
+    for (QAction* entry : ProjectEntries(windowMenu_))
+        entry->setChecked(NameOf(entry) == window->windowTitle());
 }
 
 TfrmProject* TfrmMain::NewProject() {
